Reading the export settings repeats itself. The rule that a missing or textual value counts as absent is written twice, once for integers and once for reals. Most integer settings need a cast at the point of assignment, and several defaults that ExportSettings already gives its members are typed in again as literals, although the animation speed takes its default from the struct. A default changed in one place could silently disagree with the other. State the absence rule once, and take a default from the struct wherever the two agree. Values read, rounding and fallbacks must stay exactly as they are.

integer() and real() both start from the QVariant that setting() returns, and both decide for themselves whether it counts as a number. integer() returns the fallback if the value is invalid or its typeId() is QMetaType::QString. real() tests the same two conditions in negated form inside a conditional expression. The two tests agree today, but a reader has to invert one of them to see that, and any change to what counts as absent has to be made in both.

The second repetition is in fromKernel(). integer() returns long, while region, imageWidth, supersampleFactor, jpegQuality and imageResolution are int and format is an ExportFormat_e, so each of those assignments wraps the call in a static_cast. The fallbacks are also copies: ExportSettings initialises format with ExportFormat_PNG, region with 0, imageWidth with 800, jpegQuality with 75, imageResolution with 150 and convertTo256Colors with false, and the same values stand here as literals. The animationSpeed line already does it better by passing settings.animationSpeed as its own fallback.

For the absence rule I add number(), which returns a std::optional<double>: empty for an invalid or QString value, otherwise toDouble(). real() then becomes value_or(fallback), and integer() only has to round. Qt's typeId() already implies Qt 6 and therefore C++17, so std::optional is available and needs only its standard header.

For the casts, the obvious choice is to let integer() return int, but that is not quite neutral. isOn() and the JPEGENCODING and PRINTRENDERTYPE comparisons currently look at the full long. Where long has 64 bits, a stored 4294967297.0 under JPEGENCODING rounds to 4294967297, which is not 1, so progressiveJpeg is false. Narrowed to a 32-bit int it would typically become 1, and the switch would turn on. Such a value is absurd, but a refactor should not change its meaning. So I make integer() a template that returns the type of its fallback and does the cast inside. The three comparisons pass long fallbacks, 0L or 1L, and keep comparing the unnarrowed number.

With the type deduced, passing the member as the fallback settles both the cast and the default: settings.format yields an ExportFormat_e, and settings.imageWidth yields an int. The argument is evaluated before the assignment, and settings is freshly constructed, so the member still holds its initial value at that moment. The braced keyword path is no obstacle to deduction, because its parameter type does not depend on the template parameter.

Not every literal should go. supersampleFactor starts at 1 in the struct because that means supersampling is off, while a missing SUPERSAMPLEFACTOR with supersampling on must give 3. Using the member there would quietly disable supersampling, so the 3 and the 1 remain written out. progressiveJpeg and epsAsImage are comparisons of a number with 1, not plain switches, so a stored 2 must still mean false and I do not route them through isOn(). The PALETTE read needs no change, since its fallback and its comparison use the same ColourPalette constant.

Two inputs show that the results hold. With IMAGEWIDTH stored as 1023.6, the present code rounds to 1024 as a long and casts it to int; the new code gets 1023.6 from number(), rounds it to 1024 and casts it inside integer(). With QUALITY holding the text "high", the present code returns the literal 75; the new code gets an empty optional and returns settings.jpegQuality, which is still 75. A real such as ANIMATIONSPEED passes through toDouble() without rounding in both versions.

The movie settings and the export dialog code call ExportSettings::fromKernel(), whose signature and results stay the same, so nothing has to follow there. A test should pin the values for missing keys, above all 800, 75 and 150, and the factor 3 when supersampling is on but SUPERSAMPLEFACTOR is absent. It should also cover a text value in a numeric key, a fractional width that rounds up, and a JPEGENCODING of 2 that leaves progressiveJpeg false. From then on, a changed initialiser in the struct also changes the fallback for the settings that take it from there, which is the intended effect.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace kestrix::hostsim::exporting {
 
@@ -27,26 +28,33 @@
     return Host::instance().styleValue(keywords);
 }
 
-// Numbers are rounded to the nearest integer, so a stored 2.6 reads as 3. A string value counts as
-// absent.
-long integer(std::initializer_list<const char*> path, long fallback)
+// The stored number; empty when the key is missing. A string value counts as absent.
+std::optional<double> number(std::initializer_list<const char*> path)
 {
     const QVariant value = setting(path);
     if (!value.isValid() || value.typeId() == QMetaType::QString)
-        return fallback;
-    return std::lround(value.toDouble());
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Numbers are rounded to the nearest integer, so a stored 2.6 reads as 3. The result has the type
+// of the fallback; a long fallback keeps the rounded number unnarrowed for comparisons.
+template <typename T>
+T integer(std::initializer_list<const char*> path, T fallback)
+{
+    const std::optional<double> value = number(path);
+    return value ? static_cast<T>(std::lround(*value)) : fallback;
 }
 
 double real(std::initializer_list<const char*> path, double fallback)
 {
-    const QVariant value = setting(path);
-    return value.isValid() && value.typeId() != QMetaType::QString ? value.toDouble() : fallback;
+    return number(path).value_or(fallback);
 }
 
 // Any non-zero number is on. The fallback goes through integer() as 1 or 0.
 bool isOn(std::initializer_list<const char*> path, bool fallback)
 {
-    return integer(path, fallback ? 1 : 0) != 0;
+    return integer(path, fallback ? 1L : 0L) != 0;
 }
 
 QString text(std::initializer_list<const char*> path)
@@ -64,20 +72,20 @@
 
     ExportSettings settings;
     settings.fileName = text({"EXPORTSETUP", "EXPORTFNAME"});
-    settings.format = static_cast<ExportFormat_e>(integer({"EXPORTSETUP", "EXPORTFORMAT"}, ExportFormat_PNG));
-    settings.region = static_cast<int>(integer({"EXPORTSETUP", "EXPORTREGION"}, 0));
-    settings.imageWidth = static_cast<int>(integer({"EXPORTSETUP", "IMAGEWIDTH"}, 800));
+    settings.format = integer({"EXPORTSETUP", "EXPORTFORMAT"}, settings.format);
+    settings.region = integer({"EXPORTSETUP", "EXPORTREGION"}, settings.region);
+    settings.imageWidth = integer({"EXPORTSETUP", "IMAGEWIDTH"}, settings.imageWidth);
     settings.animationSpeed = real({"EXPORTSETUP", "ANIMATIONSPEED"}, settings.animationSpeed);
     // Supersampling needs both its own switch and off-screen drawing, which is on unless set
     // otherwise. Without both, the factor is forced to 1.
     const bool supersample =
         isOn({"EXPORTSETUP", "USESUPERSAMPLEANTIALIASING"}, false) && isOn({"INTERFACE", "USEOFFSCREENBITMAP"}, true);
-    settings.supersampleFactor = supersample ? static_cast<int>(integer({"EXPORTSETUP", "SUPERSAMPLEFACTOR"}, 3)) : 1;
-    settings.jpegQuality = static_cast<int>(integer({"EXPORTSETUP", "QUALITY"}, 75));
-    settings.progressiveJpeg = integer({"EXPORTSETUP", "JPEGENCODING"}, 0) == 1;
-    settings.convertTo256Colors = isOn({"EXPORTSETUP", "CONVERTTO256COLORS"}, false);
-    settings.epsAsImage = integer({"EXPORTSETUP", "PRINTRENDERTYPE"}, 0) == 1;
-    settings.imageResolution = static_cast<int>(integer({"PRINTSETUP", "IMAGERESOLUTION"}, 150));
+    settings.supersampleFactor = supersample ? integer({"EXPORTSETUP", "SUPERSAMPLEFACTOR"}, 3) : 1;
+    settings.jpegQuality = integer({"EXPORTSETUP", "QUALITY"}, settings.jpegQuality);
+    settings.progressiveJpeg = integer({"EXPORTSETUP", "JPEGENCODING"}, 0L) == 1;
+    settings.convertTo256Colors = isOn({"EXPORTSETUP", "CONVERTTO256COLORS"}, settings.convertTo256Colors);
+    settings.epsAsImage = integer({"EXPORTSETUP", "PRINTRENDERTYPE"}, 0L) == 1;
+    settings.imageResolution = integer({"PRINTSETUP", "IMAGERESOLUTION"}, settings.imageResolution);
     // A missing palette falls back to the colour value, so only a stored value other than 2 gives
     // grey.
     settings.grey = integer({"PRINTSETUP", "PALETTE"}, ColourPalette) != ColourPalette;
